propertyListValue and propertyListFileValue can only look up a key of the top-level dictionary. A setting that sits in a dictionary inside it, such as NSAllowsArbitraryLoads under NSAppTransportSecurity, always comes back as none, although `plutil -extract`, which this reader is meant to follow, reaches it with a dotted key path.

Let the key also be such a path through nested dictionaries, with the keys joined by dots. A top-level key that itself contains dots must still win over a path. A dictionary that the path enters must be well formed, otherwise the result is none. Keys without dots must behave as they do today.

The loop in propertyListValue walks the pairs of the top-level dictionary and compares each name with the whole of key. When the value is a dictionary, readValue calls skipCurrentElement and returns none, so nothing inside it is ever compared with anything. A setting one level down is therefore out of reach whatever the caller passes. The header says the reader works the way `plutil -extract KEY raw` does, and that tool accepts a dotted path there, so this is a gap in the file's own job.

Take a document whose top level has NSAppTransportSecurity with a dictionary as its value, and in that dictionary NSAllowsArbitraryLoads with `<true/>`. With the key "NSAppTransportSecurity.NSAllowsArbitraryLoads", the present loop reads the name "NSAppTransportSecurity", skips the dictionary, finds the name unequal to the key and ends with none. I want the result "true" for that input, which is the same text a top-level boolean gives.

The loop already holds everything a nested dictionary needs: a key, then one value element, up to the end element. I move it into a helper, readDictionary, which takes the reader and the path still to be resolved. propertyListValue calls it with the whole key, and the helper calls itself with the remainder when an entry's name followed by a dot begins the path. A second loop for inner dictionaries would repeat the same checks, and the two copies could drift apart.

I considered splitting the key at its dots before reading. That breaks a key that contains dots itself, which is a legal name in a property list and which the present comparison finds. Comparing each name with the start of the remaining path avoids the problem and needs no escape syntax. A name equal to the whole remaining path is a direct match, and a name followed by a dot leads one level down.

Both can occur in one dictionary. Suppose the top level has A with a dictionary in which B is "two", and after it a key "A.B" with the string "one". Today the key "A.B" gives "one", and it must keep doing so. The helper therefore stores the direct match and the nested result separately and prefers the direct one at the end, whichever comes first in the document. If the direct match has a value that is not a simple one, the result stays none and the nested result is not used as a substitute.

For repeated keys the present rule is that the first one counts, and isFound keeps it for direct matches. I apply the same idea to the descent: the first dictionary whose name begins the path is entered, and later ones are only skipped. An entry whose name fits but whose value is a string does not use up that chance, because there is nothing in it to enter. Arrays are not entered either; the path consists of dictionary keys, and an index would be a separate notation.

Error handling needs care once the loop is in a helper. Today a wrong element in place of a key, or a key with no value after it, returns none straight from propertyListValue. From a nested call, a bare none would look like a missing key, and the outer loop would carry on from the wrong position. So the helper calls raiseError in those two cases. The outer level then sees hasError and stops, and the check after the top-level dictionary turns the error into none.

One consequence is visible to a caller. A dictionary that the path enters is now read pair by pair, whereas skipCurrentElement accepts any well-formed XML in it. If the key is "A.B", a direct "A.B" entry exists and the dictionary under A contains a stray element, the result changes from the direct value to none. The header already promises none for text that is not a well-formed property list, so I accept this.

Keys without a dot cannot take the new branch, since what remains of the path after a matching name never starts with a dot. Every entry then goes through readValue as before. The publishing tool reads CFBundleIdentifier and CFBundleShortVersionString, so its results do not move. The recursion removes at least one dot from the path per level, so its depth depends on the caller's key and not on how deeply the document is nested. That matters because the fuzz target feeds arbitrary documents.

Tests should pin the nested boolean, a path through two inner dictionaries, and a path whose last key is missing. They should also cover the direct "A.B" entry placed before and after the dictionary A, and an entered dictionary with a key that has no value, which must give none. The header comment still describes only top-level keys and probably deserves a sentence of its own later; until then I describe the path form above propertyListValue.

@@ -1,6 +1,7 @@
 #include "self_update/propertylist.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace quenholt {
@@ -42,8 +43,47 @@
     return std::nullopt;
 }
 
+// With the reader on a dictionary's start element: the value of the key that is the whole `path`;
+// without such a key, what the rest of the path leads to in the first nested dictionary whose key,
+// followed by a dot, begins the path. The reader ends on the dictionary's end element, or has an
+// error when the dictionary is malformed.
+std::optional<QString> readDictionary(QXmlStreamReader& xml, QStringView path)
+{
+    std::optional<QString> found;
+    bool isFound = false;
+    std::optional<QString> nested;
+    bool isNested = false;
+    // Pairs of <key>, then one value element, up to </dict>.
+    while (nextElement(xml) && xml.isStartElement()) {
+        if (xml.name() != u"key") {
+            xml.raiseError(QStringLiteral("a dictionary entry without a key"));
+            return std::nullopt;
+        }
+        const QString name = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (!nextElement(xml) || !xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("a key without a value"));
+            return std::nullopt;
+        }
+        if (!isFound && name == path) {
+            isFound = true;
+            found = readValue(xml);
+        } else if (!isNested && xml.name() == u"dict" && path.startsWith(name)
+                   && path.sliced(name.size()).startsWith(u'.')) {
+            isNested = true;
+            nested = readDictionary(xml, path.sliced(name.size() + 1));
+        } else {
+            readValue(xml);
+        }
+        if (xml.hasError())
+            return std::nullopt;
+    }
+    return isFound ? found : nested;
+}
+
 } // namespace
 
+// `key` may also be a path into nested dictionaries, their keys joined with dots, as plutil takes
+// it. A top-level key that is the whole text, dots included, goes before such a path.
 std::optional<QString> propertyListValue(const QByteArray& document, const QString& key)
 {
     QXmlStreamReader xml(document);
@@ -52,23 +92,7 @@
     if (!nextElement(xml) || !xml.isStartElement() || xml.name() != u"dict")
         return std::nullopt;
 
-    std::optional<QString> found;
-    bool isFound = false;
-    // The dictionary: pairs of <key>, then one value element, up to </dict>.
-    while (nextElement(xml) && xml.isStartElement()) {
-        if (xml.name() != u"key")
-            return std::nullopt;
-        const QString name = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (!nextElement(xml) || !xml.isStartElement())
-            return std::nullopt;
-        std::optional<QString> value = readValue(xml);
-        if (xml.hasError())
-            return std::nullopt;
-        if (!isFound && name == key) {
-            isFound = true;
-            found = std::move(value);
-        }
-    }
+    const std::optional<QString> found = readDictionary(xml, key);
     // The reader is now on </dict>: then </plist> and the end of the document, nothing else.
     if (xml.hasError() || !xml.isEndElement() || xml.name() != u"dict")
         return std::nullopt;
